When the work given to RunOnManualClock throws, the exception escapes the worker thread and ends the whole test program, so the remaining tests do not run and no single test is marked as failed. Such an exception should instead reach the caller of RunOnManualClock, with its type and message intact, once the worker has ended. The platform milliseconds that passed should still be reported, and the clock should be real again by the time the caller handles the exception. The clock should also turn real again if the worker thread cannot be started. Work that returns normally should behave as it does today.

RunOnManualClock switches the platform to the manual clock and calls work() as the first statement of a std::thread's function, with nothing around it that catches. An exception that leaves a std::thread's function does not travel to the thread that created it: the runtime calls std::terminate. One throwing custom action therefore takes down the test program, and neither done = true nor the later join is reached. The tests pass calls such as pimlet::PostInstall and pimlet::StopServiceAndWait as the work, and anything below them that throws, a standard library call for instance, probably ends up here.

There is a second, smaller gap in the same function. The clock goes back to real only through the UseRealClock() call in the last statement, so any exit before that leaves the process on the manual clock. The std::thread constructor can throw std::system_error when no thread can be started, and it runs after UseManualClock(). In that case the caller gets the exception while platform time stands still, and a later test in the same process that sleeps would probably hang.

I want the exception to leave RunOnManualClock on the calling thread, because that is where the test framework can attribute it to the running test. So the worker catches everything, keeps std::current_exception() in a std::exception_ptr local to the function, and then sets done as usual. The calling thread rethrows it after the join. Since done is set on both paths, the loops that wait for it need no change. No extra synchronisation is needed for the pointer: the worker writes it before it ends, and the calling thread reads it only after worker.join().

The simplest alternative is to swallow the exception in the worker, but then a test would go on with a result that was never assigned and report something misleading. Returning a bool would change the declared signature, and it would lose the exception's type and message. Reporting the failure through the test framework from inside the worker would tie this helper to that framework, and the caller would still carry on as if the work had finished. Rethrowing the stored exception avoids these drawbacks.

For the clock, I use a small scope object whose constructor calls UseManualClock() and whose destructor calls UseRealClock(). A second UseRealClock() call just before the rethrow would cover a throwing work, but not a failing thread constructor. The scope object covers both, as well as the normal return. It is declared first in the function, so it is destroyed after the other locals, and the worker is already joined by then. The existing comment about joining before the clock turns real again therefore stays true.

Order matters at the end of the function. *elapsed_ms has to be computed while the manual clock is still in force, as now, and before the rethrow, so that the caller gets the time even when the work failed. The rethrow comes last, and the unwinding it starts destroys the scope object, so any handler in the caller already finds the real clock.

Take work that calls Sleep(5000) and then throws std::runtime_error("no manifest"), with no other thread sleeping. Under the present code the time moves on in five steps of 1000 ms, the exception leaves the thread function, std::terminate ends the program, and *elapsed_ms is never written. With the new code the same five steps pass, the worker stores the exception and ends, *elapsed_ms becomes 5000, and the caller catches a std::runtime_error whose what() is "no manifest". If the work returns after the sleep instead of throwing, *elapsed_ms is 5000 both before and after, and nothing is rethrown.

A test should pin down three things for throwing work: that the exception arrives with its own type, that the elapsed value matches the sleep before it, and that winhost::clock::IsManual() is false afterwards. A further call with ordinary work after the failed one would show that the helper can be used again. The failing thread constructor is hard to provoke in a test, so I rely on the scope object's destructor there. Existing callers need no change, since the signature and the path without an exception keep their meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,16 @@
   setenv("WINHOST_MACHINE", PIMLET_TEST_MACHINE, 1);
   return true;
 }();
+
+// The manual clock for the life of the object. The real clock comes back however the scope is left,
+// so a failure under the manual clock does not leave platform time standing still for later tests.
+class ManualClockScope {
+ public:
+  ManualClockScope() { winhost::clock::UseManualClock(); }
+  ~ManualClockScope() { winhost::clock::UseRealClock(); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,11 +65,20 @@
 }
 
 void RunOnManualClock(const std::function<void()>& work, std::uint64_t* elapsed_ms) {
-  winhost::clock::UseManualClock();
+  // Declared first, so it is destroyed last: the clock stays manual until everything below is over.
+  const ManualClockScope manual_clock;
   const std::uint64_t start = winhost::clock::NowMs();
+  // What `work` threw, if anything. The worker writes it before it ends; it is read after the join.
+  std::exception_ptr failure;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    work();
+    // An exception that left the thread's function would end the whole test program.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set after a failure too, since the loops below wait for it.
     done = true;
   });
   // Measured on the real clock, since the platform clock moves only as the loop below advances it.
@@ -80,8 +100,12 @@
   // Joined before the clock turns real again, so no sleep of the worker is left on the manual
   // clock.
   worker.join();
+  // Read while the clock is still manual, and before the rethrow, so that the caller has the time of
+  // failed work as well.
   *elapsed_ms = winhost::clock::NowMs() - start;
-  winhost::clock::UseRealClock();
+  // Thrown again on the caller's thread, where it fails the one test that is running. The unwinding
+  // makes the clock real before the caller handles it.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace pimlet_test
